The tests for XdgOpener do not check how it finds and starts its program. The default program is the bare name "xdg-open", yet no case starts a program by a bare name, and the missing-program case uses a full path. Please cover lookup through PATH, a name with a '/' that must not be looked up there, and a bare name that does not exist. Please also check that a SIGPIPE which the game ignores or blocks still works normally in the started program, since a browser that silently inherits either state would misbehave in ways that are hard to trace.

XdgOpener makes promises that the present cases do not check. Its constructor says that the program is looked up in PATH unless the name holds a '/', and its description says that the program inherits no blocked or ignored signals. The default program is "xdg-open", which holds no '/', so the PATH lookup is the route that a default-constructed opener takes.

The missing-program case shows the gap. It builds its opener from Folder.File("no-such-program"), which is a full path, and expects Open to fail with "cannot start" in the log. A full path bypasses PATH, so that case would still pass if the opener could not search PATH at all. The recorder probably reaches the opener as a full path too, because the scripts are written into the temporary folder.

To test the lookup, a script in the temporary folder has to be reachable by its bare name. I do this with a small class, FolderOnPath, which puts a folder in front of PATH in its constructor and restores the earlier value in its destructor. An object with a scope suits this better than setenv calls at the start and end of a test, because PATH belongs to the whole process and must not leak into later cases. The folder goes in front rather than replacing PATH, because the recorder runs cat and still has to find it.

The first lookup case writes the recorder, puts the folder on PATH and constructs the opener with "recorder". For the address "https://scores.example.net/" it expects Open to return true and the arguments file to hold "[https://scores.example.net/]" and a line break. Checking the file as well as the result matters, because it shows that the script in the folder ran and that the address still arrives as one argument on this route.

The opposite case uses "./recorder" with the same folder on PATH. That name holds a '/', so it refers to the working folder, where there should be no such file. Open must return false and the arguments file must not exist. An opener that searched PATH for every name would find the recorder through the folder, write the file and fail both checks. This relies on the tests not running from a folder that holds a program called recorder, which is a safe assumption.

For a missing bare name I extend the existing missing-program case instead of writing a separate one, since the expected outcome is the same. The captured text is cleared first. Otherwise the "cannot start" from the full path would still be in log.Text, and the second search would succeed whatever the bare name did.

The signals need a different kind of script. A child process keeps the ignored signals and the signal mask of its parent through exec unless the parent resets them. I use SIGPIPE because programs commonly ignore it, and because a shell pipeline relies on its default action. The script starts an inner shell that sends SIGPIPE to itself. If the signal has its default action and is not blocked, the inner shell dies and its status is nonzero, so the if body is skipped and the script ends with 0. If the signal is ignored or blocked, the inner shell carries on and ends with 0, and the script then ends with 1.

The inner shell is there for a reason. If the script killed itself, the result of Open would depend on how it treats a program that dies from a signal, and none of the descriptions I rely on settle that. With the inner shell, the script itself always ends normally, and the answer arrives as a zero or nonzero exit code, which Open already distinguishes. I call /bin/sh by its full path so that a failed lookup cannot produce a nonzero status that looks like a killed shell.

Ignoring and blocking are separate states, and they are reset separately when a process is started, so each gets its own case. One sets SIGPIPE to SIG_IGN around Open and then restores the earlier handler. The other adds SIGPIPE to the mask of the calling thread with pthread_sigmask and then restores the earlier mask. I choose pthread_sigmask over sigprocmask because the opener reaps slow programs on a background thread, so the process can have more than one thread. EXPECT_TRUE does not leave the function when it fails, so the restoring line runs in either outcome.

As an example, take an opener that forgot to reset ignored signals. With the present cases nothing sets SIGPIPE to SIG_IGN before Open, so that mistake goes unnoticed. With the new case the inner shell survives its own SIGPIPE, the script ends with 1, Open returns false and the test fails. With a correct opener the inner shell is killed, the script ends with 0 and Open returns true.

The wait is 5000 milliseconds in all of these cases, which should be ample for a script this short. That matters for the signal cases, because a program still running when the wait ends counts as a success and would hide a wrong exit code. The description at the top of the file names the recorder as the script that notes arguments and input, so it also has to mention the signal probe and the behaviour that is now checked.

@@ -4,11 +4,15 @@
  * the wait ends, is success; a nonzero exit or a program that cannot start is a failure and is
  * logged. Addresses that could read as options or files, or that hold spaces or line breaks, are
  * refused before anything starts. The fixture writes small shell scripts to stand in for the
- * program, the recorder noting its arguments and input.
+ * program, the recorder noting its arguments and input and the signal probe telling whether
+ * SIGPIPE still kills. A bare program name is looked up in PATH, one with a '/' is not, and the
+ * program inherits neither ignored nor blocked signals.
  */
 #include "tessel/platform/posix/XdgOpener.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,6 +24,19 @@
 using namespace Tessel;
 
 namespace {
+
+// Puts a folder in front of PATH for as long as it exists.
+class FolderOnPath {
+public:
+  explicit FolderOnPath(const std::string& folder) {
+    if (const char* path = getenv("PATH")) Before = path;
+    setenv("PATH", (folder + ":" + Before).c_str(), 1);
+  }
+  ~FolderOnPath() { setenv("PATH", Before.c_str(), 1); }
+
+private:
+  std::string Before;
+};
 
 // Stands in for xdg-open: writes its arguments, one per line in brackets,
 // and what it read from its input, then ends with the given code.
@@ -37,6 +54,11 @@
                    "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
                    "cat > '" + Folder.File("input") + "'\n"
                    "exit " + std::to_string(exitCode) + "\n");
+  }
+  // Ends with 0 when SIGPIPE kills a shell that sends it to itself, and with 1 when that shell
+  // lives on because the signal is ignored or blocked.
+  String SignalProbe() {
+    return Program("probe", "if /bin/sh -c 'kill -s PIPE $$'; then exit 1; fi\n");
   }
   bool Exists(const std::string& name) const {
     struct stat info;
@@ -59,6 +81,41 @@
   EXPECT_FALSE(Exists("ran")) << "nothing in the address runs as a command";
   // cat saved nothing, so the child's standard input yields no data.
   EXPECT_EQ(Folder.Read("input"), "") << "the program reads nothing of the game's input";
+}
+
+TEST_F(XdgOpenerTest, ABareNameIsLookedUpInPath) {
+  Recorder();
+  FolderOnPath onPath(Folder.Path());
+  XdgOpener opener(String("recorder"), 5000);
+  EXPECT_TRUE(opener.Open(String("https://scores.example.net/")));
+  EXPECT_EQ(Folder.Read("arguments"), "[https://scores.example.net/]\n");
+}
+
+TEST_F(XdgOpenerTest, ANameWithASlashIsNotLookedUpInPath) {
+  Recorder();
+  FolderOnPath onPath(Folder.Path());
+  // This names a file of the working folder, which holds no recorder.
+  XdgOpener opener(String("./recorder"), 5000);
+  EXPECT_FALSE(opener.Open(String("https://scores.example.net/")));
+  EXPECT_FALSE(Exists("arguments")) << "the recorder on PATH never started";
+}
+
+// A child keeps the ignored and blocked signals of its parent unless they are reset.
+TEST_F(XdgOpenerTest, ASignalTheGameIgnoresIsNotIgnoredInTheProgram) {
+  XdgOpener opener(SignalProbe(), 5000);
+  auto before = signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(opener.Open(String("https://scores.example.net/")));
+  signal(SIGPIPE, before);
+}
+
+TEST_F(XdgOpenerTest, ASignalTheGameBlocksIsNotBlockedInTheProgram) {
+  XdgOpener opener(SignalProbe(), 5000);
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  EXPECT_TRUE(opener.Open(String("https://scores.example.net/")));
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST_F(XdgOpenerTest, AddressesThatCouldReadAsOptionsOrFilesAreNotPassedOn) {
@@ -85,6 +142,11 @@
   Testing::CapturedLog log;
   EXPECT_FALSE(opener.Open(String("https://scores.example.net/")));
   EXPECT_NE(log.Text.find("cannot start"), std::string::npos) << log.Text;
+  // A bare name that no folder of PATH holds fails in the same way.
+  log.Text.clear();
+  XdgOpener bare(String("no-such-program"), 5000);
+  EXPECT_FALSE(bare.Open(String("https://scores.example.net/")));
+  EXPECT_NE(log.Text.find("cannot start"), std::string::npos) << log.Text;
 }
 
 // A browser started in the foreground must not hold up the game.
